The tests for the application and window event rules leave much of the routing unchecked. The menu event test promises delivery to each tray but builds only one. No handler checks which application handle it gets, a shortcut's release is never delivered, and nothing shows that events stay with their own window or key combination. Listeners for emitted events have no test here. A refused tray is never built again, so its silence could have another cause. Please extend the tests to cover these cases, keeping every existing check, so that a misrouted event makes a test fail.

The rules about who receives which event live once in the shared `App` and `Window` base classes, and every backend relies on them. These tests are the natural place to pin the rules down. At present they mostly show that a handler ran, and say little about whether the right handler ran, what it was given, or whether its neighbours were left alone.

The clearest gap is the menu event test. It builds one tray, "kv_tray", sends "kv_reload", and expects "app before_tray", "app kv_reload" and "tray kv_reload". An implementation that remembered only the most recent tray would pass, although the interface says that a menu event reaches the application handler and then every tray's handler. A second tray is needed to tell the two apart.

With the second tray, the test builds "kv_tray", sends "kv_reload", then builds "second_tray" and sends "kv_show". The expected list becomes "app before_tray", "app kv_reload", "kv_tray kv_reload", "app kv_show", "kv_tray kv_show", "second_tray kv_show". If the second tray displaced the first, "kv_tray kv_show" would be missing. If a tray ran before the application handler, the order would differ.

The lines a tray records now start with its own id instead of the fixed word "tray", because two trays must be distinguishable. This keeps the old check: "kv_tray kv_reload" says everything that "tray kv_reload" said, and also names the tray. The base class keeps its trays in a vector, so delivery probably follows the order in which they were built, and that is the order I expect.

Both trays need the same handler apart from the id, so I prefer a small helper next to `labelled` to two copies of the lambda. The helper takes the application by reference, and its lambda captures that reference. Capturing the `shared_ptr` by value would make the application hold itself through its own tray, which is the cycle the shut-down test deals with on purpose. The application outlives every call made in the test, so the reference is safe.

The handlers also ignore their `AppHandle` argument. Shell code uses that handle to find windows and emit events, so a null or wrong handle would matter in practice while these tests stayed green. Comparing it with `app` inside the menu handlers and the shortcut handler costs one line each. The comparison between a pointer to `App` and a pointer to `FakeApp` compiles because `shared_ptr` supports equality across related types.

The refused tray test ends with `EXPECT_EQ(calls, 0)` after a menu event and an icon event. A zero proves little by itself, because it would also hold if neither event could ever reach the tray's handlers. Building the same tray again and sending the same two events should bring the count to 2. That shows the earlier silence came from the refusal, and that a refused tray can be tried again under its own id.

The second build should succeed because `fail_next_app` is documented to fail only the next operation of that name. The shortcut test already depends on this when its second registration goes through after a scripted failure. I leave the zero check where it is, so the count is still examined before the tray is accepted.

In the shortcut test only `ShortcutState::Pressed` is sent, and `states` is compared with a list holding that one value. The handler type carries a state precisely because a release is reported too. Sending `ShortcutState::Released` afterwards should leave `states` as pressed, then released. A delivery path that passed on only presses, or always reported a press, would pass today and fail then.

Nothing shows what counts as the same combination either. Comparing only the key code would refuse Control+KeyK once Shift+Control+KeyK is taken. `Shortcut` compares its modifiers as well, so both should be accepted. The new case registers them in turn, presses after each, and expects each handler to hold only its own combination. The recording application keeps one installed shortcut, probably the latest accepted, so the second press should stand for the second combination. This is why the first press comes before the second registration.

Window events have a similar hole. The present test compares `seen` with "first" and "second" for a single window, so it could not notice a handler list shared between windows, nor a wrong theme in the event. With "main" and "splash" open, a dark change on the first and a light change on the second should give "main dark" and "splash light". A shared list would give four entries.

I then close "main" and send one more event to each window. Only "splash dark" should be added, since a window that has gone releases its handlers while the other keeps its own. Using `close` here is deliberate. It is the way a user ends a window, and it should release the handlers just as the documented rule about a window that has gone requires.

The last gap is `emit`, which the interface describes as reaching shell-side listeners first and then the pages. A listener for "theme" can check that order directly by expecting `emitted()` to be empty while it runs, and a listener for "zoom" must stay silent. After the call the application should have recorded one event, "theme", with the payload "dark". I use a plain string payload, so the comparison does not depend on how an object is serialised.

I considered turning the whole set into parameterised tests, but the handlers have different signatures and the shared code would hide the rule each case states. I also leave the shut-down test alone, because releasing handlers is a separate concern from routing events. Nothing outside the tests needs to change. The expectations follow the documented rules, and the one detail I infer from the interface rather than read there is the order among trays.

@@ -18,6 +18,19 @@
     platform::WindowConfig config;
     config.label = std::move(label);
     return config;
+}
+
+// Gives a tray whose menu handler adds "<tray id> <item id>" to `seen` and expects to be handed
+// `app`. Both are held by reference, so the tray does not keep the application alive.
+platform::TrayConfig recording_tray(const std::string& id, const std::shared_ptr<FakeApp>& app,
+                                    std::vector<std::string>& seen) {
+    platform::TrayConfig tray;
+    tray.id = id;
+    tray.on_menu_event = [id, &app, &seen](const AppHandle& handle, const std::string& item) {
+        EXPECT_EQ(handle, app);
+        seen.push_back(id + " " + item);
+    };
+    return tray;
 }
 
 TEST(AppRules, ALabelInUseIsRefusedBeforeTheBackendIsAsked) {
@@ -52,21 +65,40 @@
 TEST(AppRules, EveryMenuEventReachesTheApplicationHandlerThenEachTray) {
     auto app = FakeApp::create();
     std::vector<std::string> seen;
-    app->on_menu_event(
-        [&](const AppHandle&, const std::string& id) { seen.push_back("app " + id); });
+    app->on_menu_event([&](const AppHandle& handle, const std::string& id) {
+        EXPECT_EQ(handle, app);
+        seen.push_back("app " + id);
+    });
     // The application handler was registered before any tray existed, so this event reaches it
     // alone; once the tray is built, each event goes to the application handler first and then to
     // the tray's.
     app->menu_event("before_tray");
-    platform::TrayConfig tray;
-    tray.id = "kv_tray";
-    tray.on_menu_event = [&](const AppHandle&, const std::string& id) {
-        seen.push_back("tray " + id);
-    };
-    ASSERT_TRUE(app->build_tray(tray));
+    ASSERT_TRUE(app->build_tray(recording_tray("kv_tray", app, seen)));
     app->menu_event("kv_reload");
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"app before_tray", "app kv_reload", "tray kv_reload"}));
+    // A second tray joins the first rather than taking its place.
+    ASSERT_TRUE(app->build_tray(recording_tray("second_tray", app, seen)));
+    app->menu_event("kv_show");
+    EXPECT_EQ(seen, (std::vector<std::string>{"app before_tray", "app kv_reload",
+                                              "kv_tray kv_reload", "app kv_show",
+                                              "kv_tray kv_show", "second_tray kv_show"}));
+}
+
+TEST(AppRules, AnEmittedEventReachesItsOwnListenersBeforeThePages) {
+    auto app = FakeApp::create();
+    ASSERT_TRUE(app->build_window(labelled("main")));
+    std::vector<std::string> heard;
+    app->listen("theme", [&](const platform::Json& payload) {
+        // Nothing has gone to the pages yet.
+        EXPECT_TRUE(app->emitted().empty());
+        heard.push_back("theme " + payload.get<std::string>());
+    });
+    app->listen("zoom", [&](const platform::Json&) { heard.push_back("zoom"); });
+    ASSERT_TRUE(app->emit("theme", platform::Json("dark")));
+    EXPECT_EQ(heard, std::vector<std::string>{"theme dark"});
+    const auto emitted = app->emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].event, "theme");
+    EXPECT_EQ(emitted[0].payload.get<std::string>(), "dark");
 }
 
 TEST(AppRules, ARefusedTrayGetsNoEvents) {
@@ -83,13 +115,19 @@
     app->menu_event("kv_tray_show");
     app->tray_icon_event({platform::TrayIconEventKind::Enter});
     EXPECT_EQ(calls, 0);
+    // The same tray, once accepted, gets both events, so the silence came from the refusal.
+    ASSERT_TRUE(app->build_tray(tray));
+    app->menu_event("kv_tray_show");
+    app->tray_icon_event({platform::TrayIconEventKind::Enter});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(AppRules, ACombinationIsRegisteredOnceAndAFailedGrabDoesNotHoldIt) {
     auto app = FakeApp::create();
     const Shortcut focus{{.shift = true, .control = true}, "KeyK"};
     std::vector<ShortcutState> states;
-    auto record = [&](const AppHandle&, const Shortcut& pressed, ShortcutState state) {
+    auto record = [&](const AppHandle& handle, const Shortcut& pressed, ShortcutState state) {
+        EXPECT_EQ(handle, app);
         EXPECT_EQ(pressed, focus);
         states.push_back(state);
     };
@@ -108,6 +146,30 @@
               (std::vector<std::string>{"register_global_shortcut", "register_global_shortcut"}));
     app->shortcut_event(ShortcutState::Pressed);
     EXPECT_EQ(states, std::vector<ShortcutState>{ShortcutState::Pressed});
+    app->shortcut_event(ShortcutState::Released);
+    EXPECT_EQ(states,
+              (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+}
+
+TEST(AppRules, TheSameKeyWithOtherModifiersHasItsOwnHandler) {
+    auto app = FakeApp::create();
+    const Shortcut focus{{.shift = true, .control = true}, "KeyK"};
+    const Shortcut search{{.control = true}, "KeyK"};
+    std::vector<Shortcut> to_focus;
+    std::vector<Shortcut> to_search;
+    auto record_in = [](std::vector<Shortcut>& seen) {
+        return [&seen](const AppHandle&, const Shortcut& pressed, ShortcutState) {
+            seen.push_back(pressed);
+        };
+    };
+    // The fake presses the combination registered last, so each is pressed after its own
+    // registration.
+    ASSERT_TRUE(app->register_global_shortcut(focus, record_in(to_focus)));
+    app->shortcut_event(ShortcutState::Pressed);
+    ASSERT_TRUE(app->register_global_shortcut(search, record_in(to_search)));
+    app->shortcut_event(ShortcutState::Pressed);
+    EXPECT_EQ(to_focus, std::vector<Shortcut>{focus});
+    EXPECT_EQ(to_search, std::vector<Shortcut>{search});
 }
 
 TEST(WindowRules, HandlersSeeEveryEventInOrderUntilTheWindowHasGone) {
@@ -124,6 +186,32 @@
     window->on_window_event([&](const platform::WindowEvent&) { seen.push_back("late"); });
     window->window_event(platform::ThemeChanged{platform::Theme::Light});
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(WindowRules, AnEventReachesOnlyTheHandlersOfItsOwnWindow) {
+    auto app = FakeApp::create();
+    std::vector<std::string> seen;
+    auto open = [&](const std::string& label) {
+        EXPECT_TRUE(app->build_window(labelled(label)));
+        auto window = app->window(label);
+        window->on_window_event([&seen, label](const platform::WindowEvent& event) {
+            const auto* changed = std::get_if<platform::ThemeChanged>(&event);
+            ASSERT_NE(changed, nullptr);
+            seen.push_back(label + (changed->theme == platform::Theme::Dark ? " dark" : " light"));
+        });
+        return window;
+    };
+    auto first = open("main");
+    auto second = open("splash");
+    first->window_event(platform::ThemeChanged{platform::Theme::Dark});
+    second->window_event(platform::ThemeChanged{platform::Theme::Light});
+    EXPECT_EQ(seen, (std::vector<std::string>{"main dark", "splash light"}));
+    // Closing one window releases its handlers and leaves the other's in place.
+    seen.clear();
+    ASSERT_TRUE(first->close());
+    first->window_event(platform::ThemeChanged{platform::Theme::Light});
+    second->window_event(platform::ThemeChanged{platform::Theme::Dark});
+    EXPECT_EQ(seen, std::vector<std::string>{"splash dark"});
 }
 
 // The application's handlers and background tasks hold it, as the shell's do; the shut-down
